When the damage list does not match the quality fixture, only the first test in the process that loads the fixture fails because of it. Tests after it, or a repeated run in the same process, use the same mismatched data without complaint and can pass. A damage list that is missing, malformed or contradicts the WAV file should fail every test that uses the fixture, so that results don't depend on test order.

LoadFixture checks the damage list with EXPECT_TRUE and EXPECT_EQ, and TheFixture calls it from the initialiser of a function-local static. Those expectations are non-fatal, so LoadFixture always returns a Fixture and the static keeps it for the rest of the process. GoogleTest charges a failure to the test that is running when the expectation fires. Only the first test to call TheFixture therefore fails because of the list, and every later caller gets the cached data with no sign that it was rejected.

Suppose the list holds the line "1200 1 350 9000", but the WAV file has 8999 in the left channel at frame 1200. Today the first caller fails the EXPECT_EQ of 8999 against 9000. The clean value 350 is stored anyway and the sample is marked as damaged. The listed 9000 is used nowhere except in that comparison, so later tests see exactly the data they would see with a correct line, and they can pass although the two files do not belong together. A second iteration under --gtest_repeat never runs the check at all. A line such as "1200 3 350 9000", with a channel that does not exist, is reported once and skipped, and its sample then silently counts as undamaged for everyone else.

The smallest cure is to let the load fail as a whole. If the initialiser of a function-local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. If LoadFixture throws std::runtime_error once it has found a fault, each test that calls TheFixture loads the files again, reports the faulty lines under its own name, and stops. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. I prefer this to storing a list of faults in Fixture, because then each test would have to remember to look at it, and one that forgot would bring the problem back.

I keep the existing expectations and their messages, and throw only after the whole list has been read, so that one run still shows every bad line. A local flag, sound, starts as whether the list could be opened, and turns false on an unusable line or a damaged value that differs from the file. The condition for a usable line is now written once, as usable, instead of once for the expectation and once negated for the skip. With the example line, the first caller and every later one report 8999 against 9000 and then fail on the exception. A sound list loads once and stays cached as before, with the same clean samples and damage marks, so the pinned figures do not move.

The cost is that a broken list is parsed again for each test, which matters little for a fixture this short. The paths are constants, so a test of the failure itself would need a way to pass in another list, and I leave that out. By hand, it is enough to alter one damaged value in the list and confirm that all the tests using the fixture fail, in any order and on repetition.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,7 +46,8 @@
 }
 
 // The clean original is the damaged file with the listed samples put back. A listed damaged
-// value that is not in the file means the two fixture files do not belong together.
+// value that is not in the file means the two fixture files do not belong together. Every fault
+// is reported to the running test; then the load throws, so that no test works on such a fixture.
 Fixture LoadFixture()
 {
     Fixture fixture;
@@ -53,7 +55,8 @@
     fixture.clean = fixture.damaged;
     fixture.isDamaged.assign(fixture.damaged.size(), {false, false});
     std::ifstream list(kDamageList);
-    EXPECT_TRUE(list) << kDamageList;
+    bool sound = list.is_open();
+    EXPECT_TRUE(sound) << kDamageList;
     for (std::string line; std::getline(list, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -64,18 +67,27 @@
         int clean = 0;
         int damaged = 0;
         fields >> frame >> channel >> clean >> damaged;
-        EXPECT_TRUE(fields && frame < fixture.damaged.size() && (channel == 1 || channel == 2))
-            << line;
-        if (!fields || frame >= fixture.damaged.size() || (channel != 1 && channel != 2)) {
+        const bool usable =
+            fields && frame < fixture.damaged.size() && (channel == 1 || channel == 2);
+        EXPECT_TRUE(usable) << line;
+        if (!usable) {
+            sound = false;
             continue;
         }
-        EXPECT_EQ(Sample(fixture.damaged, frame, channel), damaged) << line;
+        const std::int16_t found = Sample(fixture.damaged, frame, channel);
+        EXPECT_EQ(found, damaged) << line;
+        sound = sound && found == damaged;
         Sample(fixture.clean, frame, channel) = static_cast<std::int16_t>(clean);
         fixture.isDamaged[frame][static_cast<std::size_t>(channel - 1)] = true;
     }
+    if (!sound) {
+        throw std::runtime_error(kDamageList + " cannot be used with " + kFixture);
+    }
     return fixture;
 }
 
+// Loaded once when it is sound. A load that throws leaves the static uninitialised, so the next
+// test to ask loads again and fails too, whatever the order of the tests.
 const Fixture& TheFixture()
 {
     static const Fixture fixture = LoadFixture();
